Composing the editor canvas does far more work than the picture needs. Every pixel of a zone row is tested against the zone's edges, every tinted pixel goes through SDL's colour conversion both ways, and setting the findings' marks composes all old and all new marked cells, even those marked before and after. Scrolling, zooming and overlays recompose the whole view, so this cost is felt while editing. Make composing cheaper with exactly the same pixels on the canvas. Setting marks should compose, and so report as damage, only cells whose mark appeared or went away.

Composing has two kinds of waste here. One is the cost per pixel inside `Compose`, and the other is composing cells that look the same afterwards. I want to remove both without changing the canvas pixels, because the input, overlay, screen and tools code all call `ComposeAll`, and each of those calls passes through the same loops.

The first loop walks each row of the rectangle and, for every pixel of a zone row, computes `zx` and tests it against 0 and `zoneW`. Neither the rectangle's left edge nor the zone's width depends on the row, so the answer is the same for every row. The pixels that show the zone also always form one contiguous stretch, possibly empty, with `outside` before and after it.

I therefore work that stretch out once per rectangle. With `left` as `view_.Left + r.x`, pixel i shows the zone when `left + i` is at least 0 and less than `zoneW`. The stretch starts at `-left` and ends before `zoneW - left`, both clamped to the rectangle. Clamping the end between the start and the rectangle's width leaves the two equal when the rectangle lies wholly beside the zone.

Take a canvas 800 pixels wide showing a zone 400 pixels wide, with `Left` at -200 and the rectangle at x 0. Today all 800 pixels of a zone row are tested, and those from 200 to 599 come from the board. With the new code the stretch is First 200 and Last 600, so the row becomes a fill of 200 pixels, a copy of 400 and a fill of 200. The output is identical.

Inside the stretch only the sampling step matters. `k` is 40 divided by the zoom, so it is 1 at Zoom 40 and the row can be copied as a block with `std::copy_n`. At the other zooms a plain stride loop reads every k-th pixel, as `src[zx * k]` does today. Averaging the skipped pixels would look smoother when zoomed out, but it would change the picture, and this work is meant to leave the picture alone.

An empty stretch needs care. If the rectangle lies wholly left or right of the zone, computing the source pointer could step outside the board row even though no pixel would be read. I send that case to the branch that already fills rows above and below the zone, so no such pointer is formed. A missing board also goes to that branch, as it does now.

The second loop lays the overlay's tints over the cells. For each pixel it calls `SDL_GetRGB`, mixes three channels through a lambda and calls `SDL_MapRGB`. The products of the tint's colour and its `Alpha` do not change within a cell, yet they are recomputed for every pixel. With an overlay over the whole zone, this is probably the most expensive part of a full compose.

I compute those products and `255 - Alpha` once per cell and then mix with shifts and masks. This relies on the canvas being XRGB8888, which is how its surface is documented. The loop above already depends on the board and the canvas sharing a layout, since it copies raw 32-bit values from one to the other. The conversion through `out->format` therefore adds no real generality here.

The rounding has to stay exact. Today each channel is `(under * (255 - Alpha) + over * Alpha) / 255` with truncating division, and I keep that formula in unsigned arithmetic, where no sum exceeds 255 * 255. For a pixel 0x336699 under pure red at `Alpha` 80, red is 29325 / 255 = 115, green is 17850 / 255 = 70 and blue is 26775 / 255 = 105. Both versions give 0x734669. Shift-based approximations of dividing by 255 could be off by one unless chosen carefully, and the compiler already turns a constant division into a multiplication, so I leave the division in.

A lookup table per tint would be the other obvious approach. A table has 256 entries per channel, while a cell at Zoom 4 has only 16 pixels, so building it would cost more than it saves exactly when the most cells are in view. Precomputed products are cheap at every zoom.

The third waste is in `SetMarks`. It composes every cell in `old` and then every cell in `marks_`, so a finding present in both is composed twice and looks the same afterwards. The screen hands over a complete list of marks, and after a small change to the zone most of that list is probably the same as before. I compose only the symmetric difference: cells that gained a mark and cells that lost one.

Suppose the marks go from (2, 1) and (5, 5) to (5, 5) and (6, 5). Today that is four `ComposeCell` calls, two of them for (5, 5). With the new code it is two, for (2, 1) and (6, 5). At Zoom 40 the cell rectangle grown by a pixel each way is 42 by 42, so two composes of 1764 pixels go away when the cells are in view. Each compose probably also records damage, so the window has less to copy as well.

The comparison works on sorted copies with repeated cells removed, because two findings may name the same cell and a second identical frame changes nothing. `marks_` itself keeps the order and repeats it was given, so anything reading the marks back gets the caller's list. Neighbouring frames overlap by two pixels, but this stays correct: `marks_` is assigned before any cell is composed, so composing a cell that lost its mark still draws the part of a neighbour's frame that reaches into it. The changed cells now come in row order instead of old before new, which affects only the order of the damage.

Tests should pin down pixels first: a narrow zone centred in a wider canvas at Zoom 40 and at a smaller zoom, with `outside` exactly up to the zone's edge on both sides. A tinted cell should be checked against the formula for a pixel that is neither black nor the tint's colour. For marks, setting the same list twice should leave no damage from the second call, and removing one of two adjacent marks should leave the other frame whole. The marks should also read back as given, repeats included.

@@ -2,6 +2,8 @@
 #include "EditorCanvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "zone/Zone.h"
 
@@ -14,6 +16,20 @@
 // Colour of the frames Compose draws around the cells in marks_.
 constexpr platform::Colour MarkInk{255, 40, 40};
 
+// Row by row from the top, and from the left within a row.
+bool RowOrder(const SDL_Point& a, const SDL_Point& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The cells in RowOrder, each once, so that two lists of marks can be compared whatever order
+// and repeats they came with.
+std::vector<SDL_Point> InRowOrder(std::vector<SDL_Point> cells) {
+  std::sort(cells.begin(), cells.end(), RowOrder);
+  const auto same = [](const SDL_Point& a, const SDL_Point& b) { return a.x == b.x && a.y == b.y; };
+  cells.erase(std::unique(cells.begin(), cells.end(), same), cells.end());
+  return cells;
+}
+
 // Steps by the surface's pitch in bytes rather than width times four, because a row may be padded;
 // each pixel is read as one 32-bit value.
 Uint32* Row(SDL_Surface* s, int y) {
@@ -24,6 +40,52 @@
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
                                          static_cast<ptrdiff_t>(y) * s->pitch);
 }
+
+// The pixels [First, Last) of a composed row, counted from the rectangle's left edge, that show
+// the zone; those before and after them lie beside it.
+struct ZoneSpan {
+  int First = 0, Last = 0;
+};
+
+// left is the zone pixel under the rectangle's left edge, negative when the zone begins further
+// right. First and Last are equal when the rectangle lies wholly beside the zone.
+ZoneSpan SpanInZone(int left, int width, int zoneWidth) {
+  const int first = std::clamp(-left, 0, width);
+  return {first, std::clamp(zoneWidth - left, first, width)};
+}
+
+// Writes count pixels to dst, taking every k-th pixel of src.
+void CopyEvery(const Uint32* src, int k, Uint32* dst, int count) {
+  if (k == 1) {
+    std::copy_n(src, count, dst);
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i] = src[i * k];
+}
+
+// A tint made ready for many pixels: its colour is multiplied by its Alpha once. Pixels are
+// XRGB8888, as the canvas and the board are.
+class TintInk {
+ public:
+  explicit TintInk(const EditorCanvas::Tint& t)
+      : keep_(255u - t.Alpha),
+        r_(Uint32{t.R} * t.Alpha),
+        g_(Uint32{t.G} * t.Alpha),
+        b_(Uint32{t.B} * t.Alpha) {}
+
+  // The pixel with the tint laid over it. At Alpha 80, black under pure red gives a red of
+  // 255 * 80 / 255 = 80.
+  Uint32 Over(Uint32 under) const {
+    const Uint32 r = (((under >> 16) & 255u) * keep_ + r_) / 255u;
+    const Uint32 g = (((under >> 8) & 255u) * keep_ + g_) / 255u;
+    const Uint32 b = ((under & 255u) * keep_ + b_) / 255u;
+    return (r << 16) | (g << 8) | b;
+  }
+
+ private:
+  Uint32 keep_;  // the share of the pixel underneath, of 255
+  Uint32 r_, g_, b_;
+};
 }  // namespace
 
 int16_t EditorCodeOf(char c) {
@@ -115,10 +177,15 @@
 }
 
 void EditorCanvas::SetMarks(std::vector<SDL_Point> cells) {
-  std::vector<SDL_Point> old = std::move(marks_);
+  const std::vector<SDL_Point> old = InRowOrder(std::move(marks_));
   marks_ = std::move(cells);
-  for (const SDL_Point& p : old) ComposeCell(p.x, p.y);
-  for (const SDL_Point& p : marks_) ComposeCell(p.x, p.y);
+  const std::vector<SDL_Point> now = InRowOrder(marks_);
+  // A cell marked before and after already shows its frame; only those that gained or lost one
+  // are composed.
+  std::vector<SDL_Point> changed;
+  std::set_symmetric_difference(old.begin(), old.end(), now.begin(), now.end(),
+                                std::back_inserter(changed), RowOrder);
+  for (const SDL_Point& p : changed) ComposeCell(p.x, p.y);
 }
 
 // One full-view rectangle replaces whatever damage was pending.
@@ -150,19 +217,22 @@
   // At Zoom 20, k is 2: canvas pixel (5, 3) of the zone samples board pixel (10, 6).
   const int k = 40 / view_.Zoom;  // board pixels per canvas pixel
   const int zoneW = view_.Columns * view_.Zoom, zoneH = view_.Rows * view_.Zoom;
+  const int left = view_.Left + r.x;  // the zone pixel under the rectangle's left edge
+  // The same for every row: with left -200, a zone 400 pixels wide fills 200 to 599 of a row of
+  // 800.
+  const ZoneSpan span = SpanInZone(left, r.w, zoneW);
   for (int j = r.y; j < r.y + r.h; ++j) {
     Uint32* dst = Row(out, j) + r.x;
     const int zy = view_.Top + j;
-    // Rows above or below the zone, or no board yet, are Outside throughout.
-    if (!board || zy < 0 || zy >= zoneH) {
+    // Rows above, below or wholly beside the zone, or no board yet, are Outside throughout.
+    if (!board || zy < 0 || zy >= zoneH || span.First == span.Last) {
       std::fill_n(dst, r.w, outside);
       continue;
     }
-    const Uint32* src = Row(board, zy * k);
-    for (int i = 0; i < r.w; ++i) {
-      const int zx = view_.Left + r.x + i;
-      dst[i] = zx >= 0 && zx < zoneW ? src[zx * k] : outside;
-    }
+    std::fill_n(dst, span.First, outside);
+    CopyEvery(Row(board, zy * k) + (left + span.First) * k, k, dst + span.First,
+              span.Last - span.First);
+    std::fill(dst + span.Last, dst + r.w, outside);
   }
   // With Zoom 20 and Left 0, a rectangle at x 30 and 25 wide covers cells 1 to 2 (30 / 20 and 54 /
   // 20).
@@ -178,17 +248,10 @@
         // Clipped to r, so pixels outside this rectangle, which are not redrawn, are not blended a
         // second time.
         const SDL_Rect c = platform::Intersect(view_.CellRect(cx, cy), r);
+        const TintInk ink(t);
         for (int j = c.y; j < c.y + c.h; ++j) {
           Uint32* px = Row(out, j) + c.x;
-          for (int i = 0; i < c.w; ++i) {
-            Uint8 pr, pg, pb;
-            SDL_GetRGB(px[i], out->format, &pr, &pg, &pb);
-            auto mix = [&](Uint8 under, Uint8 over) {
-              // At Alpha 80, black under pure red gives 255 * 80 / 255 = 80.
-              return static_cast<Uint8>((under * (255 - t.Alpha) + over * t.Alpha) / 255);
-            };
-            px[i] = SDL_MapRGB(out->format, mix(pr, t.R), mix(pg, t.G), mix(pb, t.B));
-          }
+          for (int i = 0; i < c.w; ++i) px[i] = ink.Over(px[i]);
         }
       }
     }
